The group list tests only exercise save section 2 loads that succeed. A load is also supposed to return false and write to the error log when the section is cut short or names a group the list does not hold, and no test here checks that. Please cover both refusals, and show that the same bytes load cleanly otherwise.

Existing failure messages are also thin. The wanderer checks print a bare loop index, the caravan test ignores the result of its save, and its failed load does not say which distance was being tried. A failure should identify the case.

The section 2 tests cover the good path. The round trip ends with EXPECT_FALSE(LogExists()), so it pins down that a clean load logs nothing, but the opposite case has no counterpart. CFerroGroupList::LoadGame is documented to return false with a log line when a group is unknown, or when a record is malformed or runs past the section. If a change made it return true on a short section, or return false without logging, these tests would still pass.

I want one test per cause of refusal instead of one test with several bad inputs. The log check only asks whether a log exists, so once the first bad load has written to it, a second bad load in the same test would find the log already there. With separate tests, EXPECT_TRUE(LogExists()) speaks for exactly one refusal. This relies on the fixture starting each test without a log, which the round trip's own EXPECT_FALSE(LogExists()) probably already needs.

For the short section, I save a list with one guard group and attach a reader to size - 1 bytes, where size is stream.Position() after the save. The round trip expects in.Position() to equal size after a load, so a load uses the section to its last byte, and losing one byte must leave some read short. Cutting at half the size looks like a stronger test, but that point could in principle fall between two records, and what happens there depends on the layout of the section. An empty section raises a similar question, because it holds no record that could run past the end. One missing byte is the smallest damage and the one that the documented behaviour covers most directly.

For the unknown group, I save a standing group named STAND and then rename the live object to OTHER before loading the same bytes. The saved section still refers to STAND, while the list no longer has a group of that name. I could instead clear the list and build a different group, but that changes more than the name and also involves the player's team at entry 0. I am assuming that the section identifies its groups by name. That is probably so, since the list looks up groups by their stored name and the contract speaks of an unknown group.

Each new test first loads the intact section and asserts that the load succeeds and that no log exists. Without that step, a refusal could come from a broken setup and the test would pass for the wrong reason. With it, the only difference between the accepted load and the refused one is the missing byte or the changed name. I put the good load first because I do not want to depend on what a refused load leaves in the groups. For the same reason, neither test checks the group's fields after the refusal.

The wanderer loop is the first weak message. It streams i after each expectation, so if travelled were not restored for the second entry, the output would compare the loaded value with 7 and add only "1". The reader then has to find the wanderers array to learn which group that is. Streaming g.name prints HUNTER for that entry and PEOPLE for the first, which are the names the test gives the two groups. The compared values and the expectations themselves stay as they are.

The caravan loop has two gaps. It discards the result of SaveGame, so a failed save would surface only at the load or at the distance check, pointing at the wrong step. Its ASSERT_TRUE on the load also carries no message, although four saved distances pass through that one line. If the load failed for the value -5, the output today would give the line and the expression but not the distance, whereas the final expectation already streams saved. Asserting the save and streaming saved in both places makes the three checks consistent, and -5 then appears in the message. For the quiet NaN entry, the message prints some form of nan, which is still enough to tell it from the other three.

Asserting the save adds a requirement, so I considered whether it can hold for every entry, including 1e30 and NaN. The test already asserts that the bytes from each save load successfully, and the round trip asserts the same call on other kinds of group. I therefore expect SaveGame to return true here as well.

The rename uses std::snprintf with sizeof stand.name, so the copy stays within the name array. I include <cstdio> directly so that the test does not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention the refused sections too.

I leave the wording of the log line unchecked. The contract promises a line but not its text, and matching a phrase would break the tests on a harmless rewording. What matters to a caller is the false result together with a trace in the log, and both are pinned down for each cause.

@@ -1,4 +1,5 @@
-// The group list: no scan without groups, and save section 2 over the fields of every kind.
+// The group list: no scan without groups, save section 2 over the fields of every kind, and the
+// sections that a load refuses.
 #include "tests/ai/group_fixture.h"
 
 #include "ai/CGuardFerroGroup.h"
@@ -6,6 +7,7 @@
 #include "ai/CTransFerroGroup.h"
 #include "foundation/XMemBuffer.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -99,12 +101,12 @@
     EXPECT_EQ(in.Position(), size);
     for (int i = 0; i < 2; ++i) {
         const CPeopleFerroGroup& g = *wanderers[i];
-        EXPECT_EQ(g.previousPoint, legs[i].previous) << i;
-        EXPECT_EQ(g.targetPoint, legs[i].target) << i;
-        EXPECT_FLOAT_EQ(g.legLength, legs[i].length) << i;
-        EXPECT_FLOAT_EQ(g.travelled, legs[i].travelled) << i;
-        EXPECT_FLOAT_EQ(g.direction.x, legs[i].direction.x) << i;
-        EXPECT_FLOAT_EQ(g.targetPosition.x, legs[i].targetPosition.x) << i;
+        EXPECT_EQ(g.previousPoint, legs[i].previous) << g.name;
+        EXPECT_EQ(g.targetPoint, legs[i].target) << g.name;
+        EXPECT_FLOAT_EQ(g.legLength, legs[i].length) << g.name;
+        EXPECT_FLOAT_EQ(g.travelled, legs[i].travelled) << g.name;
+        EXPECT_FLOAT_EQ(g.direction.x, legs[i].direction.x) << g.name;
+        EXPECT_FLOAT_EQ(g.targetPosition.x, legs[i].targetPosition.x) << g.name;
     }
     EXPECT_EQ(guard.state, CFerroGroup::kRetreating);
     EXPECT_FLOAT_EQ(guard.position.z, 7.0f);
@@ -115,6 +117,48 @@
     EXPECT_FLOAT_EQ(stand.buildingWait, 9.0f);
     // A round trip must write nothing to the error log.
     EXPECT_FALSE(LogExists());
+}
+
+TEST_F(GroupTest, ASectionCutShortIsRefusedWithALogLine)
+{
+    Node(0, 0);
+    Node(100, 0, "", { 0 });
+    Group<CGuardFerroGroup>(
+        "GUARD", 2, CFerroGroup::kGuard, "ORG_GUARDS", [](CGuardFerroGroup& g) { g.homePoint = 1; });
+    XMemBuffer stream(1 << 20);
+    ASSERT_TRUE(FerroGroupList.SaveGame(stream, false));
+    const int size = stream.Position();
+    // The whole section loads and logs nothing, so the refusal below comes from the missing byte.
+    XMemBuffer whole;
+    whole.Attach(stream.Data(), size);
+    ASSERT_TRUE(FerroGroupList.LoadGame(whole));
+    ASSERT_FALSE(LogExists());
+
+    XMemBuffer cut;
+    cut.Attach(stream.Data(), size - 1);
+    EXPECT_FALSE(FerroGroupList.LoadGame(cut)) << size - 1 << " of " << size << " bytes";
+    EXPECT_TRUE(LogExists());
+}
+
+TEST_F(GroupTest, ASectionWithAnUnknownGroupIsRefusedWithALogLine)
+{
+    Node(0, 0);
+    Node(100, 0, "", { 0 });
+    auto& stand = Group<CFerroGroup>(
+        "STAND", 1, CFerroGroup::kStanding, "BANDITS", [](CFerroGroup& g) { g.standPoint = 1; });
+    XMemBuffer stream(1 << 20);
+    ASSERT_TRUE(FerroGroupList.SaveGame(stream, false));
+    XMemBuffer in;
+    in.Attach(stream.Data(), stream.Position());
+    // While the list holds STAND, the section loads and logs nothing.
+    ASSERT_TRUE(FerroGroupList.LoadGame(in));
+    ASSERT_FALSE(LogExists());
+
+    // The same bytes now name a group that the list does not have.
+    std::snprintf(stand.name, sizeof stand.name, "OTHER");
+    in.Rewind();
+    EXPECT_FALSE(FerroGroupList.LoadGame(in)) << "STAND is saved, the list has " << stand.name;
+    EXPECT_TRUE(LogExists());
 }
 
 TEST_F(GroupTest, ACaravanLoadedOffItsRouteStartsAtTheNearestEnd)
@@ -133,10 +177,10 @@
              std::pair { std::numeric_limits<float>::quiet_NaN(), 0.0f }, std::pair { 42.0f, 42.0f } }) {
         caravan.distance = saved;
         XMemBuffer stream(1 << 16);
-        FerroGroupList.SaveGame(stream, false);
+        ASSERT_TRUE(FerroGroupList.SaveGame(stream, false)) << saved;
         XMemBuffer in;
         in.Attach(stream.Data(), stream.Position());
-        ASSERT_TRUE(FerroGroupList.LoadGame(in));
+        ASSERT_TRUE(FerroGroupList.LoadGame(in)) << saved;
         EXPECT_FLOAT_EQ(caravan.distance, loaded) << saved;
     }
 }
